The scene and store fuzz targets put a whole input into one file. The scene folder then holds just `main.json`, so an include has no second file to reach. A save database never comes with the `-wal` log that a killed run leaves behind.

Let one input carry several files, separated by a line reading `=== next file ===`. For scenes, the later files are `part1.json` to `part3.json`. For the store, the second file is the database's `-wal`. Inputs without that line must behave as today, and no scene file may survive into the next input.

Both `sceneLoader` and `storeOpen` turn an input into a file with a single `writeBytes` call. The scene target writes everything to `main.json`, and the store target writes everything to `PrefStore::kFileName`. Each loader, however, reads more than one file in real use. A scene file can include other scene files, and SQLite reads a `-wal` file beside the database when the last run did not fold it back. Neither case can be expressed as an input today.

For scenes, this means that an include can usefully name only `main.json` itself. Any other name inside the folder points at a missing file, which the loader probably rejects at once with a `SceneFileError`. The code that joins the assets and objects of a second file is therefore probably reached only through self-inclusion. For the store, `storeOpen` empties the folder before it writes the database, so a log is never present when `PrefStore::open` runs.

I want a format that leaves existing inputs alone, because seeds and past crashers are replayed through these same functions by the regression test. A length prefix or a leading count byte would give every existing file a new meaning. A separator that has to appear literally does not. I choose the text `=== next file ===` with a newline on each side, 19 bytes in all. An input without that sequence still goes whole into the first file. A single NUL byte would be shorter, but a SQLite database is full of NUL bytes, so it cannot serve the store.

Both newlines belong to the separator. The bytes before the first newline are exactly one file, and the bytes after the second newline are exactly the next. This matters for the store, where an extra byte at the front of the log would spoil its header. It also means that seeds can be joined with ordinary tools: concatenate a database, the separator and a log.

The splitting and writing go into one helper, `writeFiles`, which takes the folder and the list of names that the files receive in order. The list also sets the limit on how many files an input can produce. Without a limit, an input made of repeated separators would create a file for each of them. When the last name is reached, the helper stops searching and writes the rest as it stands, including any further separators. I prefer this to dropping the tail, because every byte of the tail still reaches a file.

The helper also empties the folder first. `storeOpen` already does this, but `sceneLoader` only creates its folder and overwrites `main.json`. That is enough while there is a single file name. Once an input can write `part1.json`, a later input that includes `part1.json` without carrying it would read the earlier one's file. A crash found that way would not reproduce from its own bytes. Removing the folder for each scene input costs a few file operations, and the scratch directory is in memory where the system offers that.

For scenes I allow `main.json` and three parts. Three are enough for a chain of includes, for the same file included twice, and for a cycle that does not pass through `main.json`. The names are fixed so that a seed can refer to them. For the store I allow just the database and its `-wal`. The `-shm` file is an index that SQLite rebuilds from the log, so carrying it would add little.

Take the scene input `{"objects": [{"include": "part1.json"}]}`, then the separator, then `{"objects": []}`. Under the present lines all of it lands in `main.json`, and the text after the first document probably makes the parser reject the file before any include is followed. Under the new lines `main.json` holds the first document, `part1.json` holds the second, and the include finds its file. If the next input is the first document alone, only `main.json` exists and the include fails, whatever ran before.

For the store, take an 8192-byte database, the separator and a 4152-byte log, 12363 bytes in total. Today `prefs.sqlite` receives all 12363 bytes and there is no log. With the change `prefs.sqlite` gets 8192 bytes and `prefs.sqlite-wal` gets 4152, so opening the store has a log to recover. Mutated log frames will often fail their checksum, but stopping cleanly at a bad frame is itself behaviour worth exercising.

The edge cases follow from the loop. An empty input writes one empty first file, as now. An input that starts with the separator gives an empty first file, and one that ends with it gives an empty next file, which differs from an absent one and is a useful case in its own right. `std::search` returns the end when nothing is found, and that is also the condition that stops the loop. The separator is plain ASCII, so comparing `uint8_t` with `char` is safe.

The targets return 0 for these inputs, so a test has to look at the scratch folder. After a two-part scene input it should find both files with their exact bytes, and after a following one-part input it should find only `main.json`. An input with more separators than names should leave the surplus text in `part3.json`. For the store, a test can run a database with a log that holds one extra key, then open the same folder again and read that key. New seeds for both targets are worth adding separately, since a fuzzer is unlikely to guess 19 fixed bytes quickly.

@@ -1,9 +1,13 @@
 #include "fuzz/targets/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/game_types.h"
@@ -17,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// One input can stand for several files that are read together: this text, both its newlines
+// included, ends one file and starts the next. An input without it is one file, byte for byte.
+// Seeds are joined the same way: a file, this text, the next file.
+constexpr std::string_view kNextFile = "\n=== next file ===\n";
+
 // The log would print every rejected line; the fuzzers look only for crashes.
 void quietLog() {
   static const bool once = [] {
@@ -26,8 +35,30 @@
   (void)once;
 }
 
+// Writes the files of an input into `dir`, which is emptied first: a file left by an earlier
+// input would make a crash depend on more than its own bytes. The files take `names` in order,
+// and a name the input has no file for stays absent. The last name takes all that is left,
+// further separators included, so that an input of separators alone cannot fill the folder.
+void writeFiles(const fs::path& dir, const std::vector<std::string>& names, const uint8_t* data,
+                size_t size) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  const uint8_t* const end = data + size;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const uint8_t* stop =
+        last ? end : std::search(data, end, kNextFile.begin(), kNextFile.end());
+    writeBytes(dir / names[i], data, static_cast<size_t>(stop - data));
+    if (stop == end) break;
+    data = stop + kNextFile.size();
+  }
+}
+
 }  // namespace
 
+// The input's first file is the scene; up to three more lie beside it under fixed names, for
+// its includes (and theirs) to reach: a chain, a file included twice, a cycle.
 int sceneLoader(const uint8_t* data, size_t size) {
   quietLog();
   static TypeRegistry registry = [] {
@@ -35,9 +66,10 @@
     registerAllTypes(r);  // the game's own component types, as the real files name them
     return r;
   }();
+  static const std::vector<std::string> names{"main.json", "part1.json", "part2.json",
+                                              "part3.json"};
   const fs::path dir = scratchDir() / "scene";
-  fs::create_directories(dir);
-  writeBytes(dir / "main.json", data, size);
+  writeFiles(dir, names, data, size);
   try {
     loadSceneFile(dir, "main.json", "Fuzz", 0, registry);
   } catch (const SceneFileError&) {
@@ -80,13 +112,14 @@
   return 0;
 }
 
+// The input's first file is the database; a second one is its write-ahead log, as a run that
+// was killed leaves it, for the open to recover.
 int storeOpen(const uint8_t* data, size_t size) {
   quietLog();
   const fs::path dir = scratchDir() / "store";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  writeBytes(dir / PrefStore::kFileName, data, size);
+  static const std::vector<std::string> names{PrefStore::kFileName,
+                                              std::string(PrefStore::kFileName) + "-wal"};
+  writeFiles(dir, names, data, size);
   try {
     auto store = PrefStore::open(dir);
     // What the game does next with a store it opened: read, dump and write through.
